When a check in the version file test fails, the output does not reliably say which table row it belongs to. The row for an empty file prints an empty message, and two rows share expected results that look alike. The same test shows no server log when nginx does not start or when the expected request is not found in the access log. In the test for bad servers, a wrong verdict is reported without saying which server misbehaved. Failures in these two tests should name the case in words and show the relevant nginx log. What is checked stays the same.

The version file test runs eight rows through one loop, so the file and line of a failed check are the same for every row. Besides the compared values, the only thing that tells rows apart is the streamed text, which is `c.file.value_or("(absent)")`. That is the raw content served to the client, and it is a poor label for some of the rows.

The clearest case is the row whose file is an empty string. The optional holds a value there, so `value_or` returns that empty string and the message adds nothing. If `FetchVersionText` returned true for it, the output would show true against an expected false, with no hint of the row. The absent row also expects false and 0, so the reader would have to infer the row from the missing "(absent)". With a name on each row, the same failure carries a trace reading "empty file", and the absent one reads "no file". The row "1007\n" improves too: today its message is the number followed by a stray line break, and under the new form it is "number and newline".

I considered keeping the content and printing it quoted through googletest's own value printer. That would make the empty string visible, but it would still not say why the row exists, and both checks would still have to stream it. A `name` member together with `SCOPED_TRACE` covers every check in the loop body at once, including any that someone writes there later. The trace belongs at the top of the body, so that it is alive for both checks and ends with the iteration.

The new member comes first in the anonymous struct, which means that every row has to gain its name in the same position. The rows are plain aggregate initialisers, so a row left in the old shape would put its file text in `name` and the boolean where the file belongs, and it should not compile. The file contents, the `fetched` values and the numbers stay as they are, and so does the loop's use of `c.file` to decide whether a file is written.

Two other checks in this test hide what a reader needs first. `ASSERT_TRUE(nginx.Ok())` reports only that the value was false, although `CNginx` offers `ErrorLog()`, which is where a bad start would probably be explained. The final search for the GET line ends in a bare comparison with `std::string::npos`, so a changed protocol or a missing "no-cache" looks the same as no request at all. Streaming the error log and the access log answers both questions. googletest evaluates the streamed part only when the check fails, so a passing run does not read the access log a second time.

The test for bad servers has a milder form of the problem. Each server lives in its own block and each check has its own line, so the place can be found, but the verdict checks compare `m_requests->LastDownloadVerdict()` with a constant and mention no server. If the server announcing 9000 bytes gave `SizeNotAsExpected` instead of `CannotStart`, the text would not say that the announced length was the point of the case. A trace at the start of each block says so, and the block's scope keeps one server's label from leaking into the next. The redirect block gets the same treatment, since its comment asks for both a failed probe and an error text.

No expectation is loosened by this. The conditions compared, the expected values, the 4096 limit and the order of the requests are untouched, and only the text attached to a failure differs. A passing run should therefore look the same as before.

There is nothing new to pin down with a separate test, because the product's behaviour is not involved. What I want to check by hand is that a deliberately wrong expected number in the empty row produces the trace "empty file", and that a wrong verdict for the stalling server carries that server's label alone. Both follow from where the traces are scoped, but a quick local look is cheap.

@@ -141,25 +141,29 @@
 TEST_F(HttpEngineTest, VersionFileCasesAsBytesOnTheWire)
 {
     test::CNginx nginx(m_www.Path());
-    ASSERT_TRUE(nginx.Ok());
+    ASSERT_TRUE(nginx.Ok()) << nginx.ErrorLog();
     UseClient(Direct());
     const struct {
+        // Printed with each failed check of the row. The file's text would not do: for the empty
+        // file it prints nothing.
+        const char* name;
         std::optional<std::string> file; // nullopt: absent (404)
         // Separate from the number: an HTML page counts as fetched although it reads as version 0,
         // while an empty file counts as not fetched.
         bool fetched;
         int number;
     } cases[] = {
-        {"1007\n", true, 1007},
-        {"1006", true, 1006},
-        {"  1010abc", true, 1010},
-        {"", false, 0},
-        {"<html><body>Moved</body></html>", true, 0},
-        {"0", true, 0},
-        {"12345", true, 12345},
-        {std::nullopt, false, 0},
+        {"number and newline", "1007\n", true, 1007},
+        {"number alone", "1006", true, 1006},
+        {"blanks before, letters after", "  1010abc", true, 1010},
+        {"empty file", "", false, 0},
+        {"HTML page", "<html><body>Moved</body></html>", true, 0},
+        {"zero", "0", true, 0},
+        {"five digits", "12345", true, 12345},
+        {"no file", std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the previous row's file; otherwise the absent case would be served "12345" from
         // the row before it.
         std::filesystem::remove(m_www / "ftp/velquist.ver");
@@ -167,14 +171,13 @@
             test::WriteFile(m_www / "ftp/velquist.ver", *c.file);
         }
         char buffer[kVersionBufferSize];
-        EXPECT_EQ(m_requests->FetchVersionText("ftp", "velquist.ver", nginx.HostPort(), buffer), c.fetched)
-            << c.file.value_or("(absent)");
+        EXPECT_EQ(m_requests->FetchVersionText("ftp", "velquist.ver", nginx.HostPort(), buffer), c.fetched);
         // Read after a failed fetch as well. The buffer starts uninitialised, so FetchVersionText
         // has to leave something in it that reads as 0 even when it returns false.
-        EXPECT_EQ(ReadVersionNumber(buffer, sizeof buffer), c.number) << c.file.value_or("(absent)");
+        EXPECT_EQ(ReadVersionNumber(buffer, sizeof buffer), c.number);
     }
     EXPECT_NE(nginx.AccessLog().find("GET \"/ftp/velquist.ver\" HTTP/1.1 \"Velquist\" \"no-cache\""),
-              std::string::npos);
+              std::string::npos) << nginx.AccessLog();
 }
 
 TEST_F(HttpEngineTest, AMissingBuildIsNotFoundAndWritesNothing)
@@ -236,16 +239,19 @@
     settings.maxBodySize = 4096;
     UseClient(settings);
     {
+        SCOPED_TRACE("announced length above the limit");
         test::CScriptedHttpServer tooLarge("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\nabc", true);
         EXPECT_EQ(Download(tooLarge.HostPort(), 3000), 0); // above this client's limit: refused at the headers
         EXPECT_EQ(m_requests->LastDownloadVerdict(), DownloadVerdict::CannotStart);
     }
     {
+        SCOPED_TRACE("server stalls in the body");
         test::CScriptedHttpServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\nabc", true);
         EXPECT_EQ(Download(stalling.HostPort(), 4000), 3); // the stall ends the transfer
         EXPECT_EQ(m_requests->LastDownloadVerdict(), DownloadVerdict::SizeNotAsExpected);
     }
     {
+        SCOPED_TRACE("redirect to another scheme");
         // The redirect leads from HTTP to another scheme, ftp; the probe has to fail with an error
         // text, not report a size.
         test::CScriptedHttpServer redirect("HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/Velquist\r\n"
